The BIOS status query for a serial port answers 0x60, transmitter empty, whenever the port's device can be opened, even while earlier output is still waiting to go out. A stalled or slow serial printer therefore looks idle. The query should tell apart output still queued, the last bytes still being sent, and everything sent. A port whose driver gives no such information should keep answering 0x60.

`bios_serial_status` opens the serial device without blocking, closes it again and returns the constant 0x60. That constant claims that both the holding register (0x20) and the shift register (0x40) are empty, but nothing in the function asks the host whether this is so. The open only shows that the device exists and accepts an opener. The header documents 0x60 as transmitter empty, so today's answer can simply be wrong while bytes are still on their way.

The host can tell. `TIOCOUTQ` gives the number of bytes waiting in the terminal's output queue. The queue belongs to the line and not to one descriptor, so a descriptor opened just for the query also sees bytes that were written through another one. It does not cover bytes already handed to the UART, so an empty queue does not yet mean that all is sent. For that part I use `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I considered calling `tcdrain` before answering 0x60, but it would block on a printer that holds the line, and a status query must not wait.

This gives three answers. A non-empty queue returns 0x00, because a new character would have to wait behind the others. An empty queue with `TIOCSER_TEMT` clear returns 0x20, since the next character can be taken although the last ones are still leaving. Otherwise the result is 0x60. With 100 bytes held back by flow control, the present code returns 0x60 and the new code returns 0x00. Once the queue is empty but the UART is still shifting, the present code again returns 0x60, while the new code returns 0x20. An idle port gives 0x60 both ways.

Some drivers, probably including several USB serial adapters, do not support `TIOCSERGETLSR`, and a device that is no terminal line rejects `TIOCOUTQ`. A failed query must not look like a busy port, or a caller waiting for the transmitter could wait forever. If `TIOCOUTQ` fails, the result is 0x60. If only the second request fails, the empty queue decides, and the result is again 0x60. The open failure path keeps its results: `SERIAL_PORT_MISSING` when `device_missing` accepts the error, and 0x80 for other errors. The new 0x00 cannot be confused with a missing port, because `SERIAL_PORT_MISSING` is -1.

The ioctls must run before the descriptor is closed, so the status goes into a local variable first, the same order that `parallel_device_status` uses. No new header is needed, since `sys/ioctl.h` provides these requests on Linux. A test should pin down 0x60 for an idle line and `SERIAL_PORT_MISSING` for an absent device. The 0x00 and 0x20 answers need a real line with output held back or in progress, so they probably have to be checked on hardware. Any caller that compares the result with 0x60 now sees the port as not yet empty while it is sending, which is the intended difference.

@@ -97,6 +97,27 @@
     return status;
 }
 
+// The BIOS line status of a serial port that opens, by how far its output has got.
+constexpr int LINE_QUEUED = 0x00;         // bytes still wait in the host's output queue
+constexpr int LINE_HOLDING_EMPTY = 0x20;  // none wait, but the last ones are still being sent
+constexpr int LINE_ALL_SENT = 0x60;       // the transmitter is empty as well
+constexpr int LINE_TIME_OUT = 0x80;       // the port is there but cannot be opened
+
+// The queue belongs to the line, not to the descriptor, so bytes written through another
+// descriptor count as well. Nothing here waits for them to go out.
+int open_line_status(int fd) {
+    int queued = 0;
+    // A device that cannot tell takes bytes as they come.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return LINE_ALL_SENT;
+    if (queued > 0) return LINE_QUEUED;
+    // The queue leaves out the bytes already handed to the UART. Not every driver reports on
+    // those; without a report, the empty queue decides.
+    unsigned int line = 0;
+    bool known = ::ioctl(fd, TIOCSERGETLSR, &line) == 0;
+    if (known && (line & TIOCSER_TEMT) == 0) return LINE_HOLDING_EMPTY;
+    return LINE_ALL_SENT;
+}
+
 bool is_character_device(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
@@ -160,9 +181,10 @@
     if (number < 1 || number > SERIAL_PORTS) return SERIAL_PORT_MISSING;
     std::string path = port_device({PortKind::Serial, number});
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return device_missing(errno) ? SERIAL_PORT_MISSING : 0x80;
+    if (fd < 0) return device_missing(errno) ? SERIAL_PORT_MISSING : LINE_TIME_OUT;
+    int status = open_line_status(fd);
     ::close(fd);
-    return 0x60;
+    return status;
 }
 
 int create_printer_output(std::string_view name, PortName port) {
